The daily NextFiring tests with a base would still pass if a slot missed while the scheduler was late were skipped, or if a slot in the spring skipped hour fired twice that day. Both behaviours should be pinned, because either regression would silently change when backups run.

The table loop calls NextFiring with now set to c.base + kTicksPerHour, and its comment says the expected slot follows from the base. The check cannot show that. One hour after the base, none of the table's slots has passed yet, so counting from now gives the same slot as counting from the base. The skipped-hour check has a similar gap: it bounds the firing on March 31 between 23:00 and 01:30 UTC, but it does not ask what comes after that firing.

Take a 22:00 schedule in Central European summer time, with a base of 20:00:05 UTC on June 9 and an expected slot of 20:00 UTC on June 10. Under the present loop, now is 21:00:05 on June 9, and an implementation that wrongly counted from now would still answer June 10. With now eight days after the base, at 20:00:05 on June 17, that implementation would answer June 18 and fail, while the correct answer stays June 10. The longest wait in the table is just under seven days, so eight days puts now past every expected slot.

I keep the one-hour delay next to the eight-day one, because a slot that is still ahead is the ordinary case and should stay covered. Running both delays over the existing rows is better than adding one late row, since the weekday and midnight rows then prove the same rule. The failure message has to include the delay, otherwise c.what alone would not say which call failed.

For the skipped hour, I feed the returned firing back as the base. NextFiring promises a slot strictly after its reference, so the next answer must be 02:30 CEST on April 1, which is 00:30 UTC. A second firing on March 31 would fail that equality. I leave the existing bounds on the first firing as they are, because the exact instant chosen for a nonexistent local time is a matter for the time conversion, and the new check holds for any instant within those bounds.

@@ -88,10 +88,16 @@
        Utc(2024, 6, 10, 20, 0)},
   };
   for (const Case& c : cases) {
-    FileTime next = 0;
-    // Now is one hour after the base; the expected slot follows from the base.
-    ASSERT_TRUE(NextFiring(c.schedule, c.base + kTicksPerHour, true, c.base, next)) << c.what;
-    EXPECT_EQ(next, c.expected) << c.what;
+    // The expected slot follows from the base, whatever now is. One hour after the base, no slot in
+    // the table has passed yet; eight days after it, all have, and the missed slot is still due.
+    const FileTime delays[] = {kTicksPerHour, 8 * 24 * kTicksPerHour};
+    for (const FileTime delay : delays) {
+      FileTime next = 0;
+      ASSERT_TRUE(NextFiring(c.schedule, c.base + delay, true, c.base, next))
+          << c.what << ", now " << delay / kTicksPerHour << " h after the base";
+      EXPECT_EQ(next, c.expected)
+          << c.what << ", now " << delay / kTicksPerHour << " h after the base";
+    }
   }
 }
 
@@ -114,6 +120,10 @@
   // 03:30 CEST (01:30 UTC).
   EXPECT_GT(next, Utc(2024, 3, 30, 23, 0));
   EXPECT_LE(next, Utc(2024, 3, 31, 1, 30));
+  // Counted from that firing, March 31 has no second one: next is 02:30 CEST on April 1.
+  const FileTime skippedHourFiring = next;
+  ASSERT_TRUE(NextFiring(Daily(2, 30), 0, true, skippedHourFiring, next));
+  EXPECT_EQ(next, Utc(2024, 4, 1, 0, 30));
 }
 
 TEST(NextFiring, DailyWithoutBaseNeverAnswersWithASlotAlreadyPassed) {
